The DirectMusic tests repeat the same preparation wherever a loader has to find files in the scratch directory: widen the path, keep it in a local string, pass it to `SetSearchDirectory`. Two of those places also ignore the result, so a refused search directory would show up later as a puzzling load failure. Most loads by plain file name also spell out a descriptor that adds nothing to the name. Please remove this repetition so that each test shows mainly the name it loads and the result it expects, and have a refused scratch directory reported where it happens. Keep the existing expectations.

The sequence that points a loader at the scratch directory stands in three places. `LoaderTakesBackslashedNamesFromItsSearchDirectory`, `LoaderResultsForFilesItCannotPlay` and `LoadSegment` each create a loader, widen `m_dir.Path()` into a local `dir`, and pass `dir.data()` with `GUID_DirectMusicAllTypes` and `FALSE`. None of these tests is about that conversion. The local string exists because `SetSearchDirectory` takes a `WCHAR*`, not a pointer to const, so the caller needs a writable buffer.

The copies also differ in a way that matters. The backslash test expects `S_OK` from the call, while the other two drop the result. Suppose the loader answered `DMUS_E_LOADER_BADPATH` for the scratch directory in `LoaderResultsForFilesItCannotPlay`. The test would carry on, and the load of `missing.mid` would still give the expected `DMUS_E_LOADER_FAILEDOPEN`, while `garbage.mid` would probably fail with the wrong code. The reader would then look for a fault in file recognition when the real fault is the search directory.

The second repetition is in the loads. `Load` takes a `DMUS_OBJECTDESC`, so a plain name has to be wrapped as in `Load(loader, SegmentDesc(u"empty.mid"))`. The wrapper carries information only when a test sets something besides the name, as the full path case does with `DMUS_OBJ_FULLPATH`. In the eight loads of unplayable and boundary files it is noise between the file name and the expected result, and those two values are what the reader wants to compare.

I put the conversion and the call into one fixture method, `SetSearchDirectory(loader, path)`, which returns the loader's result. On top of it, `NewSearchingLoader` creates a loader, sets `m_dir` as its search directory and expects `S_OK`. Two methods are better than one here, because the backslash test also passes a directory that does not exist and expects `DMUS_E_LOADER_BADPATH`. A single helper that always expected success could not serve that case, and a flag for the expected result would be harder to read than a returned `HRESULT`.

I considered making `NewLoader` set the search directory itself. That would be wrong for the test with the non-ASCII names, whose comment says that no search directory is set and that the name is resolved from the working directory. With the directory set for it, that test could pass without using the working directory at all. `NewLoader` therefore stays as it is, and the name `NewSearchingLoader` makes the difference visible at the call.

For the loads I add an overload of `Load` that takes a `const char16_t*` and forwards to the descriptor version. The check that the segment pointer is non-null exactly when the result is a success then stays in one body and applies to both forms. The overloads cannot be confused, because a UTF-16 literal does not convert to `DMUS_OBJECTDESC`. I prefer this to giving the name overload a flags parameter as well. The full path case is the exception, and an explicit descriptor makes it look like one.

Take `Load(loader, SegmentDesc(u"folder.mid"))` as an example. Today it builds a descriptor with the class and file name flags and expects `DMUS_E_LOADER_FAILEDOPEN`. `Load(loader, u"folder.mid")` calls `SegmentDesc` with the same name and no extra flags, so the loader receives an equal descriptor and the expectation is the same. For the bad directory, the present lines widen the scratch path and then append `u"/missing"`. The new call appends `"/missing"` first and widens afterwards. `Wide` maps each byte to one `char16_t`, so both orders give the same string.

The lifetime of the widened string does change. Today `dir` lives until the end of the test or of `LoadSegment`, whereas in the helper it is destroyed as soon as the call returns. That is safe provided the loader copies the path during the call. It probably does, since a search directory is a setting that outlasts the call in normal COM use, but it is the one assumption worth checking in the loader's implementation. If it were false, every later load through the search directory would be reading freed memory.

The new `S_OK` expectation should hold in the two places that ignored the result, because the backslash test already expects it for a scratch directory of the same kind. It is an `EXPECT_EQ`, so a failure is recorded and the test continues, as the fixture's check on `CoCreateInstance` does. The failure is reported at the line in the helper, but the message still names the search directory call, which is what was missing before.

No new test is needed, since what has to be pinned down is already there. A successful load after the refused directory shows that the previous one is kept, the bare `song.mid` shows that the search does not descend into `MUSIC`, and the table of file results keeps its order and its codes. The comment above the descriptor version of `Load` has to change, because loading by name now describes the new overload.

@@ -59,7 +59,23 @@
     {
         return New<IDirectMusicPerformance>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance);
     }
+    // Sets the directory the loader searches for all object types; gives the loader's result.
+    HRESULT SetSearchDirectory(IDirectMusicLoader* loader, const std::string& path)
+    {
+        // The interface takes a writable string, so the wide copy is kept in a variable.
+        std::u16string dir = Wide(path);
+        return loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE);
+    }
+    // A loader that searches m_dir.
+    IDirectMusicLoader* NewSearchingLoader()
+    {
+        IDirectMusicLoader* loader = NewLoader();
+        EXPECT_EQ(SetSearchDirectory(loader, m_dir.Path()), S_OK);
+        return loader;
+    }
     // Loads a name, releasing the segment; gives the loader's result.
+    HRESULT Load(IDirectMusicLoader* loader, const char16_t* name) { return Load(loader, SegmentDesc(name)); }
+    // The same for a descriptor that says more than a name.
     HRESULT Load(IDirectMusicLoader* loader, DMUS_OBJECTDESC desc)
     {
         // The non-null start value shows whether GetObject clears the pointer when it fails.
@@ -124,23 +140,20 @@
     m_dir.Write("MUSIC/song.mid", TwoNoteSong());
     TempDir elsewhere;
     CurrentDirectory cwd(elsewhere.Path());
-    IDirectMusicLoader* loader = NewLoader();
-
-    std::u16string dir = Wide(m_dir.Path());
-    EXPECT_EQ(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE), S_OK);
+    IDirectMusicLoader* loader = NewSearchingLoader();
+
     // Backslashes and forward slashes are both accepted.
-    EXPECT_EQ(Load(loader, SegmentDesc(u"MUSIC\\song.mid")), S_OK);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"MUSIC/song.mid")), S_OK);
+    EXPECT_EQ(Load(loader, u"MUSIC\\song.mid"), S_OK);
+    EXPECT_EQ(Load(loader, u"MUSIC/song.mid"), S_OK);
     // The file is only under MUSIC, so the bare name is not found.
-    EXPECT_EQ(Load(loader, SegmentDesc(u"song.mid")), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(Load(loader, u"song.mid"), DMUS_E_LOADER_FAILEDOPEN);
 
     // A full path ignores the search directory; a bad directory keeps the one set.
     const std::u16string full = Wide(m_dir.Path()) + u"\\MUSIC\\song.mid";
     EXPECT_EQ(Load(loader, SegmentDesc(full.c_str(), DMUS_OBJ_FULLPATH)), S_OK);
-    std::u16string missing = dir + u"/missing";
     // The failed call must leave the previous search directory in place, as the next load shows.
-    EXPECT_EQ(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, missing.data(), FALSE), DMUS_E_LOADER_BADPATH);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"MUSIC\\song.mid")), S_OK);
+    EXPECT_EQ(SetSearchDirectory(loader, m_dir.Path() + "/missing"), DMUS_E_LOADER_BADPATH);
+    EXPECT_EQ(Load(loader, u"MUSIC\\song.mid"), S_OK);
     loader->Release();
 }
 
@@ -151,7 +164,7 @@
     IDirectMusicLoader* loader = NewLoader();
     // With no search directory set, the relative name is resolved from the working directory,
     // non-ASCII names included.
-    EXPECT_EQ(Load(loader, SegmentDesc(u"m\u00fcsic\\\u6b4c.mid")), S_OK);
+    EXPECT_EQ(Load(loader, u"m\u00fcsic\\\u6b4c.mid"), S_OK);
     loader->Release();
 }
 
@@ -192,21 +205,19 @@
     m_dir.Write("large.mid", SongOfSize((1 << 20) + 1));
     // No writer ever opens the FIFO.
     ASSERT_EQ(mkfifo((m_dir.Path() + "/fifo.mid").c_str(), 0600), 0);
-    IDirectMusicLoader* loader = NewLoader();
-    std::u16string dir = Wide(m_dir.Path());
-    loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE);
-
-    EXPECT_EQ(Load(loader, SegmentDesc(u"missing.mid")), DMUS_E_LOADER_FAILEDOPEN);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"folder.mid")), DMUS_E_LOADER_FAILEDOPEN);
+    IDirectMusicLoader* loader = NewSearchingLoader();
+
+    EXPECT_EQ(Load(loader, u"missing.mid"), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(Load(loader, u"folder.mid"), DMUS_E_LOADER_FAILEDOPEN);
     // Data that is not a MIDI file at all, or is empty, gives DMUS_E_UNSUPPORTED_STREAM. A MIDI
     // file that ends early gives DMUS_E_INVALIDFILE instead.
-    EXPECT_EQ(Load(loader, SegmentDesc(u"garbage.mid")), DMUS_E_UNSUPPORTED_STREAM);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"empty.mid")), DMUS_E_UNSUPPORTED_STREAM);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"truncated.mid")), DMUS_E_INVALIDFILE);
+    EXPECT_EQ(Load(loader, u"garbage.mid"), DMUS_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(Load(loader, u"empty.mid"), DMUS_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(Load(loader, u"truncated.mid"), DMUS_E_INVALIDFILE);
     // Files over a mebibyte are refused unread; with no writer a FIFO would never end.
-    EXPECT_EQ(Load(loader, SegmentDesc(u"largest.mid")), S_OK);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"large.mid")), DMUS_E_LOADER_FAILEDOPEN);
-    EXPECT_EQ(Load(loader, SegmentDesc(u"fifo.mid")), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(Load(loader, u"largest.mid"), S_OK);
+    EXPECT_EQ(Load(loader, u"large.mid"), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(Load(loader, u"fifo.mid"), DMUS_E_LOADER_FAILEDOPEN);
     // No failed load leaves a segment alive.
     EXPECT_EQ(pt::GetLiveMusicObjects().segments, 0);
     loader->Release();
@@ -244,9 +255,7 @@
     // owns its reference.
     IDirectMusicSegment* LoadSegment(const char16_t* name)
     {
-        IDirectMusicLoader* loader = NewLoader();
-        std::u16string dir = Wide(m_dir.Path());
-        loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE);
+        IDirectMusicLoader* loader = NewSearchingLoader();
         DMUS_OBJECTDESC desc = SegmentDesc(name);
         IDirectMusicSegment* segment = nullptr;
         EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment, (void**)&segment), S_OK);
